While the loading-overlay-then-interstitial sequence started by CheckShowLoadingInter runs, the banner and medium rectangle are meant to stay hidden. Yet a ShowBanner or ShowMrec request made through the facade in that time goes straight to mediation, so an ad view can appear over the overlay. Such requests should wait until the sequence brings the two views back, and then take effect in the order they were made. CheckShowLoadingInter should also return false, doing nothing, while an earlier sequence is still running, so that one overlay leads to one interstitial. Outside a sequence, requests keep taking effect at once.

CheckShowLoadingInter promises a quiet stretch. It calls HideBannerAndMrec, runs callBackShow so that the caller can put up its overlay, waits timeDelayShowDone seconds, asks for the interstitial, and 0.5 s of scaled time later calls ResumeBannerAndMrec. The hiding happens once, at the start. Nothing afterwards remembers that the two views are supposed to stay hidden until the resume step.

ShowBanner and ShowMrec know nothing of that stretch. Each records its trace entry and calls MediationManager directly, ShowBanner after checking the remote switch. The gameplay controller asks for the banner when a level is high enough, and a level that starts under the overlay is exactly when such a request is likely. Mediation then probably shows the view at once, on top of the loading overlay. How the banner class treats a show request after a hide still has to be checked, but the facade does nothing to prevent it.

Take a sequence started with a delay of 1 second, and ShowBanner(true) called 0.4 s later with "show_banner_max" on. Under the present lines, mediation receives ShowBanner(true) at 0.4 s, with 0.6 s of overlay still to go. Under the new lines the request is kept. The interstitial is requested at 1 s, and 0.5 s of scaled time after that ResumeBannerAndMrec runs, followed immediately by ShowBanner(true). The banner ends up in the requested state without crossing the overlay.

The same missing state causes a second problem. The last gate before the sequence starts is inter.IsReady(), and the interstitial is probably still ready during the delay because nothing has shown it yet. A second call at 0.4 s that passes the other gates therefore returns true, runs its callBackShow and schedules a second ShowInterstitial at 1.4 s of scaled time. With the new check it returns false, and neither of its callbacks runs. That is how the function already answers when no ad is due, so a caller needs no new handling.

Refusing the second start also keeps the waiting requests simple. If two sequences could overlap, the first to finish would bring the views back while the second still had its overlay up, unless I counted sequences. One sequence at a time gives one clear end, and it is hard to see what a caller would gain from a second overlay for an interstitial that is already on its way.

For the requests themselves I keep an ordered list of callables rather than the last banner value and the last rectangle value. ShowMrec takes needHideBanner, so a rectangle request can affect the banner, and the order of the two kinds matters. ShowMrec(true, true) followed by ShowBanner(true) need not end in the same state as the reverse. Replaying the calls in the order they came leaves that logic in mediation, where it already lives. A few redundant calls in one frame cost little.

The state needs an owner, and a plain boolean would be fragile. Routines end early when their component's object is deactivated or destroyed, and a flag left set would then hold every later banner request for the rest of the run. Instead, the callbacks of the sequence's routines share ownership of the list, and a small subsystem keeps only a weak pointer to it. If the routines are stopped, the list goes with them and later requests pass straight through. Requests already waiting are dropped in that case, just as the resume step itself is lost today.

I put the weak pointer in an engine subsystem because the ads state and the singleton records are kept per engine in the same way. A new engine then starts with no sequence on record. It also keeps everything inside this file's anonymous namespace, so the class needs no new member. A file-level static would probably work too, but it would be one more piece of process-wide state to reason about when tests build several engines.

The order at both ends matters. The list has to exist before HideBannerAndMrec and callBackShow run, because callBackShow belongs to the screen and may itself ask for a banner or try to start another sequence. At the end, the weak pointer is reset before ResumeBannerAndMrec is called. The routine's own copy of the list can outlive that callback for a moment, and a request arriving then would otherwise join a list that nobody replays. Resetting first also means the list cannot grow while it is being walked.

The wait lasts until the resume step, not only until the ad closes. The callBackLoadingDone callback may well lead to a screen that asks for the banner, and that request now takes effect up to 0.5 s of scaled time later than it does today. I accept this, since the comment on the function already gives that moment as the one when banner and rectangle return. If no interstitial is actually shown, the same 0.5 s step still runs, so the requests do not stay stuck.

Trace entries stay at the moment of the request. The record is named "ad.request" and says what a screen asked for, so a flow check that looks for it finds it in the same place. The "show_banner_max" check also stays at request time: a request made with the switch off is discarded as before and never joins the list. The function's comment has to change, because its list of reasons for returning false and its account of the sequence's end would otherwise be incomplete.

Tests should start a sequence with a fake network and call ShowBanner(true) during the delay, checking that the banner stays hidden until 0.5 s after the ad closes and is visible then. A second case should queue a rectangle request and a banner request and check the final state against the same calls made outside a sequence. A third should call CheckShowLoadingInter twice within the delay, expecting true and then false, with the show callback counted once. Finally, a request made after the sequence has ended should take effect at once.

@@ -1,5 +1,11 @@
 #include "game/services/BaseService.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +49,51 @@
 }
 
 namespace {
+// Banner and medium-rectangle requests waiting for the end of a loading-interstitial sequence. The
+// sequence's routines own the list, so it goes with them when they are stopped early.
+struct HeldViewRequests {
+    std::vector<std::function<void()>> requests;
+};
+
+// The current engine's running sequence; `held` reads as none while no sequence runs.
+struct LoadingInterSequence : engine::Subsystem {
+    std::weak_ptr<HeldViewRequests> held;
+};
+
+LoadingInterSequence& CurrentSequence() {
+    return engine::Engine::Current().GetOrAddSubsystem<LoadingInterSequence>();
+}
+
+bool IsLoadingInterRunning() {
+    return !CurrentSequence().held.expired();
+}
+
+// From here on view requests wait, for as long as the returned list is kept or until
+// EndLoadingInter.
+std::shared_ptr<HeldViewRequests> BeginLoadingInter() {
+    auto held = std::make_shared<HeldViewRequests>();
+    CurrentSequence().held = held;
+    return held;
+}
+
+// Brings banner and rectangle back, then passes the waiting requests on, oldest first.
+void EndLoadingInter(const HeldViewRequests& held) {
+    // Reset first: the routine may keep the list a little longer, and nobody would replay a
+    // request that joined it now.
+    CurrentSequence().held.reset();
+    MediationManager::Instance().ResumeBannerAndMrec();
+    for (const auto& request : held.requests) request();
+}
+
+// Runs the request at once, or at the end of the running sequence.
+void RequestView(std::function<void()> request) {
+    if (auto held = CurrentSequence().held.lock()) {
+        held->requests.push_back(std::move(request));
+        return;
+    }
+    request();
+}
+
 void TraceAdRequest(const char* format, nlohmann::json fields = nlohmann::json::object()) {
     if (!engine::Trace::Enabled()) return;
     fields["format"] = format;
@@ -63,20 +114,22 @@
 void BaseService::ShowBanner(bool isEnable) {
     if (!KV_Data::GetBoolData("show_banner_max")) return;
     TraceAdRequest("banner", {{"show", isEnable}});
-    MediationManager::Instance().ShowBanner(isEnable);
+    RequestView([isEnable] { MediationManager::Instance().ShowBanner(isEnable); });
 }
 
 void BaseService::ShowMrec(bool isEnable, bool needHideBanner) {
     TraceAdRequest("mrec", {{"show", isEnable}});
-    MediationManager::Instance().ShowMrec(isEnable, needHideBanner);
+    RequestView([isEnable, needHideBanner] { MediationManager::Instance().ShowMrec(isEnable, needHideBanner); });
 }
 
 // Returns false, doing nothing, when the interstitial format is not initialised or loading is not
 // done; when the gameplay screen was never opened; unless isResume, on levels up to
-// "level_show_inter" or before "ads_interval" seconds have passed; or when no interstitial is
-// ready. Otherwise hides banner and medium rectangle, calls callBackShow at once, shows the
-// interstitial timeDelayShowDone seconds later and brings banner and rectangle back 0.5 s of
-// scaled time after that (the clock stands still while the ad shows, so: after its close).
+// "level_show_inter" or before "ads_interval" seconds have passed; when no interstitial is ready;
+// or while an earlier sequence is still running. Otherwise hides banner and medium rectangle,
+// calls callBackShow at once, shows the interstitial timeDelayShowDone seconds later and brings
+// banner and rectangle back 0.5 s of scaled time after that (the clock stands still while the ad
+// shows, so: after its close). ShowBanner and ShowMrec requests made in between wait for that
+// moment and then take effect in the order they were made.
 bool BaseService::CheckShowLoadingInter(int currentLevel, std::function<void()> callBackShow, float timeDelayShowDone,
                                         std::function<void()> callBackLoadingDone, bool isResume) {
     MediationManager& mediation = MediationManager::Instance();
@@ -87,16 +140,19 @@
     if (!isResume && KV_Data::GetIntData("level_show_inter") >= currentLevel) return false;
     if (!isResume && inter.timeInter < interval) return false;
     if (!inter.IsReady()) return false;
+    if (IsLoadingInterRunning()) return false;
+    // Before callBackShow, which may itself ask for a banner.
+    std::shared_ptr<HeldViewRequests> held = BeginLoadingInter();
     mediation.HideBannerAndMrec();
     if (callBackShow) callBackShow();
     engine::Handle<BaseService> self(this);
-    StartRoutine(DelayCallBackByTime([self, isResume, done = std::move(callBackLoadingDone)] {
+    StartRoutine(DelayCallBackByTime([self, isResume, held = std::move(held), done = std::move(callBackLoadingDone)] {
         BaseService* service = self.Get();
         if (!service) return;
         MediationManager::Instance().Inter().ShowInterstitial(isResume, [done](bool) {
             if (done) done();
         });
-        service->StartRoutine(DelayCallBackByTime([] { MediationManager::Instance().ResumeBannerAndMrec(); }, 0.5f));
+        service->StartRoutine(DelayCallBackByTime([held] { EndLoadingInter(*held); }, 0.5f));
     }, timeDelayShowDone));
     return true;
 }
